When the steps of a GUI walk fail, the program quits straight away and the window is gone. The artifact folder then ends with the last step that worked, so nobody can see what the screen looked like when the test failed. A walk whose steps have failed should leave a picture of the window at that moment in its artifact folder, with the visible texts of the screen in a text file beside it. Both should be recognisable as belonging to a failure. They must not count among the walk's own pictures, and passing walks should leave the same files as today.

In `run()`, the zero-timer lambda calls `steps()` once the first picture exists, and right after that it switches off the system shutdown and quits the application. Nothing between those two points looks at how the steps ended. If a check inside the steps fails, the step function normally returns at once, the lambda carries on to `parts.application.quit()`, and the window disappears with the run. The screen that would explain the failure is on show exactly until then, and nobody pictures it.

The text of the failure is often too thin on its own. The tests call the walk functions inside `QVERIFY2` and print `problem()`, which can name a screen, but it cannot show an open popup, a half-filled field or a disabled button. A test may also fail on a check of its own, and then `m_problem` may hold nothing about it. A picture and the visible texts answer most of these questions without running the walk again.

I could take the picture inside each step that can fail, such as `waitFor` or `tapTo`. That needs a call at every failing return, and it still misses the checks that the tests make themselves. The spot directly after `steps()` covers both kinds with one condition, `QTest::currentTestFailed()`. I use that condition and not a non-empty `m_problem`, because a test may deliberately tolerate a walk function that returned false, while a failed test is unambiguous.

The picture has to come from `pictureNow`, not `screenshot`. According to its declaration, `pictureNow` takes the window as it is at this moment and runs no events first. Pending events could bring the next screen, and the picture would then show something other than what the check failed on. The texts come from `shownTexts()`, read directly afterwards. I ask `driver.screen()` first, because the window may have no screen at that point and I do not want to rely on how `shownTexts()` treats that case.

The name is built with `nextPictureName`, from the screen name plus `-failed`. Suppose the walk has kept two pictures, the second of them of `Home`, and a tap should lead to `SelectTest` but `Home` stays. Today the wait runs out, `steps()` returns, the program quits, and the folder ends with `02-Home.png`. With the new lines the folder also gets `03-Home-failed.png` and `03-Home-failed.txt`, and the text file lists what `Home` shows. If the same walk passes, `currentTestFailed()` is false and neither file is written.

I do not append the name to `m_pictures`. That list counts the walk's own pictures, and the return value of `run()` depends on whether it is empty, so a failure picture has no place in it. The consequence is that a picture kept after the run could carry the same number. The `-failed` suffix keeps the two file names apart as long as the caller does not use that suffix itself. `m_problem` also stays untouched, so the reason that the walk recorded is not replaced by a later problem with the picture.

The extra files must not cause new trouble when they cannot be made. `pictureNow` returns false when the window shows one colour only, which is a plausible state for a broken screen. In that case the text file starts with a line that says there is no picture and gives the driver's reason, and the texts follow. If the text file cannot be written, a `qWarning` names it. The test has failed already, so there is no further result to change. The branches for a window that did not show and for a missing first screen stay as they are, because no steps run there.

A test of this should let a walk's steps fail on purpose in a separate test process, because the failure is recorded against the running test function. It should pin down that both files appear under the next number, that `pictures()` does not contain the name and that `problem()` still gives the step's reason. A passing walk should leave no file with the suffix. The comment at the top of the file describes what goes into the artifact folder, so it has to mention the failure files as well.

@@ -5,11 +5,13 @@
  * timer, activates the window, waits for that first picture, runs the steps and quits. The steps
  * use waitFor, tapTo and shot, which spin the event loop through QTest::qWaitFor. Each failure
  * leaves its text in m_problem for problem(). Pictures are named by their count in m_pictures and
- * saved in this walk's artifact folder.
+ * saved in this walk's artifact folder. When the test has failed by the end of the steps, run()
+ * also leaves "NN-<screen>-failed.png" and ".txt" there, which do not count in m_pictures.
  */
 #include "tests/gui/walks/walkkit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,6 +32,27 @@
 
 // A sanitizer build on a loaded machine needs its time for the start-up check.
 const int kScreenWait = 120000;
+
+// Keeps what the window shows when the steps have failed: the picture "<name>.png" and beside it
+// "<name>.txt" with the visible texts of the screen, one below the other.
+void keepFailure(ScreenDriver& driver, const QString& folder, const QString& name)
+{
+    QStringList lines;
+    // At once, as the window is: events run first could bring another screen.
+    if (!driver.pictureNow(name))
+        lines << QStringLiteral("no picture: %1").arg(driver.problem());
+    if (driver.screen())
+        lines << driver.shownTexts();
+
+    // The folder may be missing when the picture was not saved.
+    QDir().mkpath(folder);
+    const QString path = QStringLiteral("%1/%2.txt").arg(folder, name);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    // The test has failed already, so a warning is enough here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size())
+        qWarning("the texts of the failed walk could not be saved in %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -93,8 +116,14 @@
                 m_problem = QStringLiteral("the program's window did not show");
             else if (!QTest::qWaitFor([this] { return !m_pictures.isEmpty() || !m_problem.isEmpty(); }, kScreenWait))
                 m_problem = QStringLiteral("no first screen");
-            else if (!m_pictures.isEmpty())
+            else if (!m_pictures.isEmpty()) {
                 steps();
+                // A failed check normally ends the steps, so the window still shows what it failed
+                // on. m_pictures and m_problem stay as the steps left them.
+                if (QTest::currentTestFailed())
+                    keepFailure(*m_driver, artifactFolder(m_name),
+                                nextPictureName(screenName() + QStringLiteral("-failed")));
+            }
             // Reached on every branch, so each run ends through the same quit path.
             parts.context.setDoShutdownSystem(false);
             parts.application.quit();
